The tests check how copies are paginated only for orders that fit on one page, so nothing pins down what happens when each copy of an order runs over several pages. Please cover a long order printed in two copies: each copy should count its own pages from 1 and carry the same content. A customer given a wrongly numbered copy could think pages are missing.

The existing copies test ends by asking `allCopiesReport()` for its page count on letter paper and expecting 3, and that 3 comes from three copies of one page each. With one page per copy, the number of a page in the whole run is the same as the number of the copy, so several wrong ways of numbering pages look right. An offset derived from the copy number instead of the page on which the copy began would pass, for example. The header `OrderPrintout.h` promises that a copy's page numbers start at 1 and that every copy starts on a new page, and that promise only becomes demanding when a copy has a second page.

I want a slot of its own rather than more checks in the one-page test, because the data differs and a failure should name the long case directly. `SmallOrder()` already asks for two copies, so replacing its lines with `ManyLines(120)` is enough. I take the expected page count from `copyReport(1)` instead of writing a literal, because the exact number depends on font metrics. A guard of at least three pages keeps the test from shrinking back to the one-page case unnoticed. `copyReport(2)` must give the same count, which also exercises the function for a copy other than the first.

Suppose one copy takes 3 pages. The whole run must then have 6, and page 4 of the canvas must carry "Page: 1 - Copy 2 of 2". If the numbering simply ran on, that page would say "Page: 4 - Copy 2 of 2" and the test would fail. With the offset taken from the copy number, page 4 would be labelled 3, which also fails. For an order of one page per copy, that second mistake gives page 2 of the canvas the correct label 1, so the three-page count in the present check says nothing about it.

For the content, I take the page label out of both lists of texts, requiring exactly one on each page, and then compare what remains. This covers the line rows, repeated headings, totals and footer together, in drawing order, without restating their wording. The label is the one text that should differ between the copies. The header says that every text and figure is prepared once and then drawn for any copy, so I expect the rest to be equal. A page break that falls in a different place in the second copy would show up as a difference in these lists.

The slot only compares texts, not positions, so it does not claim that the copies match to the inch. It uses letter paper for both the counts and the recording, since a different size would make the two page counts incomparable. Only the test class changes: it needs the new slot declared beside the other copies test and defined before the cancellation test. The printing code stays as it is, because its documented behaviour is what I am pinning down.

@@ -130,6 +130,7 @@
     void amountInWords_data();
     void amountInWords();
     void copiesAreConsecutivePageSets();
+    void copiesOfALongOrderNumberTheirOwnPages();
     void stornoPrintsTheCancellation();
     void addressOrderFollowsTheLanguage_data();
     void addressOrderFollowsTheLanguage();
@@ -343,6 +344,35 @@
     copies.copies = 3;
     // allCopiesReport paginates all copies as well: three one-page copies give three pages.
     QCOMPARE(CountReportPages(OrderPrintout(copies).allCopiesReport(), QSizeF(8.5, 11)), 3);
+}
+
+void TestOrderPrintout::copiesOfALongOrderNumberTheirOwnPages()
+{
+    // SmallOrder asks for two copies; 120 lines make each of them several pages long.
+    OrderPrintoutData data = SmallOrder();
+    data.lines = ManyLines(120);
+    const QSizeF letter(8.5, 11);
+    const OrderPrintout printout(data);
+    // The page count depends on the font metrics, so it is taken from one copy on its own.
+    const int pagesPerCopy = CountReportPages(printout.copyReport(1), letter);
+    QVERIFY(pagesPerCopy >= 3);
+    QCOMPARE(CountReportPages(printout.copyReport(2), letter), pagesPerCopy);
+
+    const RecordingReportCanvas canvas = PrintAll(data, letter);
+    QCOMPARE(canvas.pageCount(), 2 * pagesPerCopy);
+    for (int page = 1; page <= pagesPerCopy; ++page) {
+        QStringList original = canvas.texts(page);
+        QStringList copy = canvas.texts(pagesPerCopy + page);
+        // Both copies count from 1: the second does not go on from the last page of the first.
+        const QString originalLabel = QStringLiteral("Page: %1 - Original, copy 1 of 2").arg(page);
+        const QString copyLabel = QStringLiteral("Page: %1 - Copy 2 of 2").arg(page);
+        QCOMPARE(original.count(originalLabel), 1);
+        QCOMPARE(copy.count(copyLabel), 1);
+        // Apart from that label, the page holds the same texts in the same order.
+        original.removeAll(originalLabel);
+        copy.removeAll(copyLabel);
+        QCOMPARE(copy, original);
+    }
 }
 
 void TestOrderPrintout::stornoPrintsTheCancellation()
